When the palette's groups are replaced, a group that is not shown can still end up as the current one, for example when the third group in the list is hidden. The first tab is then selected while a different group, which has no tab, counts as current. The current group should always be one that has a tab, and the selected tab should belong to it. If no group is shown, there should be no current group.

GroupPaletteChild::SetGroups picks the current group without asking whether that group is shown. It takes the earlier choice if it is still in m_Groups, else m_Groups[2] when there are at least three groups, else the front one. AddShownTabs, however, skips every group whose IsShown is false, so the two disagree as soon as the picked group is hidden. With keep set, AddShownTabs starts from that hidden group, never meets it in the loop and leaves currentIndex at -1. It then returns 0 and stores the hidden group as current again. The returned position names the first tab, while CurrentGroup names something else.

Take four groups A, B, C and D, where only C is hidden and nothing was chosen before. Today SetGroups makes C current and passes it to SelectGroup. AddShownTabs adds tabs for A, B and D and returns 0, which is A's position, with C still current. With the new lines SetGroups sees that the third group is hidden and takes A, and AddShownTabs finds A at position 0. If the user had chosen D, both versions keep D and return 2, because hidden groups do not count. In a two-group list with A hidden and B shown, today's code takes A; the new code takes B, whose position is 0.

I want the check in both places. SetGroups hands its pick straight to SelectGroup, before the tabs are reloaded, so a correction made only in AddShownTabs would come after the wrong group had been selected. It would probably also be skipped while no tab window is open. Correcting only SetGroups would leave AddShownTabs returning 0 for a current group without a tab, and that group can also be set from elsewhere: the frame calls SelectGroup with whatever group its message carries. So AddShownTabs remembers the first shown group and falls back to it whenever the current group got no tab. That also covers the case where keep is false, so the assignment inside the loop is no longer needed.

I keep the third group as the default when it is shown, and otherwise use the first shown group. Searching for the third shown group instead would shift the default in lists where the present rule already works. The earlier choice is still only compared by address; IsShown is called on the groups in the new list, never through m_pChosen. A null entry is skipped, as AddShownTabs already does. If nothing is shown, SetGroups passes null to SelectGroup, which the comment there says empties the block pane, and AddShownTabs stores null and returns 0.

A test should call SetGroups with a hidden third group and check that CurrentGroup is the first shown one and that the selected tab carries the same group. Further cases worth pinning are a list with a shown third group, a chosen group that lies after a hidden one, a short list whose first group is hidden, and a list with every group hidden.

@@ -67,13 +67,19 @@
   m_Groups.insert(m_Groups.end(), standard.begin(), standard.end());
   BuildDisplayObjects();
   // The earlier choice is compared by address only and never read through, so it may belong to a
-  // program that is no longer shown.
-  for (flow::GroupIcon* g : m_Groups)
-    if (chosen && g == chosen) m_pCurrent = g;
+  // program that is no longer shown. A hidden group has no tab and is never made current.
+  flow::GroupIcon* firstShown = nullptr;
+  for (flow::GroupIcon* g : m_Groups) {
+    if (!g || !g->IsShown()) continue;
+    if (!firstShown) firstShown = g;
+    if (g == chosen) m_pCurrent = g;
+  }
   // The standard palette has at least three groups; a shorter list (no
-  // icon set) shows its first group, if any.
-  if (!m_pCurrent)
-    m_pCurrent = m_Groups.size() >= 3 ? m_Groups[2] : (m_Groups.empty() ? nullptr : m_Groups.front());
+  // icon set) or a hidden third group gives the first shown group, if any.
+  if (!m_pCurrent) {
+    const bool thirdShown = m_Groups.size() >= 3 && m_Groups[2] && m_Groups[2]->IsShown();
+    m_pCurrent = thirdShown ? m_Groups[2] : firstShown;
+  }
   // The group has to be selected before the tabs are reloaded, because the reload keeps the group
   // pane's current group and selects its tab. A null group empties the block pane.
   m_pPalette->SelectGroup(m_pCurrent);
@@ -204,22 +210,29 @@
 }
 
 // Adds a tab for each group that is shown and returns the position of the current one. With keep
-// false, or no current group, the first shown group becomes current.
+// false, or a current group that got no tab, the first shown group becomes current; when no group
+// is shown there is no current one.
 int PaletteMDI::AddShownTabs(KXInTabWnd* tabs, bool keep) {
   if (!m_pGroupPane) return 0;
   flow::GroupIcon* current = keep ? m_pGroupPane->CurrentGroup() : nullptr;
+  flow::GroupIcon* firstShown = nullptr;
   int index = 0, currentIndex = -1;
   for (flow::GroupIcon* g : m_pGroupPane->GetObjectList()) {
     if (!g || !g->IsShown()) continue;
     tabs->SendMessage(UM_PALETTE_ADDTAB, WPARAM(g->GetName()), LPARAM(g));
-    if (!current) current = g;
+    if (!firstShown) firstShown = g;
     if (g == current && currentIndex < 0) currentIndex = index;
     // Hidden groups do not count: with A hidden and B and C shown, C has index 1, which is the
     // number the tab window knows it by.
     ++index;
   }
+  // The current group and the returned position must name the same tab.
+  if (currentIndex < 0) {
+    current = firstShown;
+    currentIndex = 0;
+  }
   m_pGroupPane->SetCurrentGroup(current);
-  return currentIndex < 0 ? 0 : currentIndex;
+  return currentIndex;
 }
 
 // Adds to the tabs already there without clearing them, makes the first shown group current and
